The table-driven lifecycle test compares the reported state only once, after a case's last event. Every case ends with the window restored, so the Background state is never expected anywhere, and a lifecycle that reported a wrong state while minimised would still pass. The test should verify the reported state after each event of every case, so such a fault fails at the event that causes it.

Each Step holds an event and the names it must post, and the loop compares recorder.posted after every event. The state gets weaker treatment: LifecycleCase has a single end value, compared once after the inner loop. The five cases end in Active, Active, Active, Inactive and Inactive, so State::Background is never an expected value, although four of the five cases minimise the window. The cause is where the expectation lives: it belongs to the case, while the thing it describes changes with each event.

Take "restored without focus stays inactive", which runs 'M' and then 'm'. Suppose state() wrongly answered Inactive while the window is minimised, although the right notifications were posted. Today the names match after both events, the final comparison sees Inactive, and the case passes. With an expected state on each step, the 'M' step wants Background, gets Inactive and fails with "after M". A correct lifecycle gives Background and then Inactive, and passes both comparisons.

I could leave the structure alone and append a case that ends minimised. That would cover one route into Background, but the intermediate states of the existing cases would remain unchecked. Another option is to derive the state from the last posted name inside the loop, but then the test would carry a small state machine of its own, which could be wrong in the same way as the code under test. Writing the state next to the names in the table keeps the expectations as plain data. Once every step has one, end only repeats the last step's value, so I move it into the steps. The final comparison is not lost, because the last step of each case expects exactly the state that end held.

The steps that post nothing need the most care. In "focus changes while minimised only count at restoring", the events 'f', 'F' and 'f' after the minimising all have empty lists, and the state must stay Background through the three of them. The header of ApplicationLifecycle describes its state as what the last notifications said, so an event that posts nothing must leave it as it was. The same rule gives Active after the repeated 'F' in the launch case and Inactive after the repeated 'f'. It also gives Background for the 'F' that arrives before restoring in the third case. An 'm' step expects Active when its names end with "active", and Inactive when only "foreground" is posted.

The state comparison uses the same "after " message as the names comparison, so a failure identifies its event. Both are EXPECT_EQ, so a mismatch in one does not hide the other. The comments have to follow: the opening description says that the final state is checked at the end, and the one above LifecycleCase mentions the state after its last step. Neither would be accurate any more. The events, their order and the expected names stay as they are, and this needs nothing from ApplicationLifecycle beyond the state() call that the test already makes.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplicationLifecycle through focus and minimise changes from a table of cases. After each
- * change it checks the notification names collected by StateRecorder, and at the end it checks the
- * final state. A second test installs a memory-warning signal handler, raises the signal twice and
+ * change it checks the notification names collected by StateRecorder and the state the lifecycle
+ * reports. A second test installs a memory-warning signal handler, raises the signal twice and
  * checks that a single notification is posted, and only once the event loop runs.
  */
 #include "platform/ApplicationLifecycle.h"
@@ -22,17 +22,17 @@
 namespace {
 using Names = std::vector<std::string>;
 
-// One event of a case, with the names that this event alone must post; an empty list means it must
-// post nothing.
+// One event of a case, with the names that this event alone must post (an empty list means it must
+// post nothing) and the state expected right after it.
 struct Step {
     char event;  // 'F' focus, 'f' focus lost, 'M' minimised, 'm' restored
     Names posted;
+    ApplicationLifecycle::State state;
 };
-// A named run of steps from a fresh lifecycle, with the state expected after its last step.
+// A named run of steps from a fresh lifecycle.
 struct LifecycleCase {
     const char* what;
     std::vector<Step> steps;
-    ApplicationLifecycle::State end;
 };
 }  // namespace
 
@@ -42,20 +42,20 @@
     // window posts resign before background, while restoring posts foreground before active.
     const LifecycleCase cases[] = {
         {"launch, then focus comes and goes",
-         {{'F', {"active"}}, {'F', {}}, {'f', {"resign"}}, {'f', {}}, {'F', {"active"}}},
-         S::Active},
+         {{'F', {"active"}, S::Active}, {'F', {}, S::Active}, {'f', {"resign"}, S::Inactive},
+          {'f', {}, S::Inactive}, {'F', {"active"}, S::Active}}},
         {"minimising an active window resigns first",
-         {{'F', {"active"}}, {'M', {"resign", "background"}}, {'m', {"foreground", "active"}}},
-         S::Active},
+         {{'F', {"active"}, S::Active}, {'M', {"resign", "background"}, S::Background},
+          {'m', {"foreground", "active"}, S::Active}}},
         {"focus lost with the minimising, then restored with focus",
-         {{'F', {"active"}}, {'f', {"resign"}}, {'M', {"background"}}, {'F', {}}, {'m', {"foreground", "active"}}},
-         S::Active},
+         {{'F', {"active"}, S::Active}, {'f', {"resign"}, S::Inactive}, {'M', {"background"}, S::Background},
+          {'F', {}, S::Background}, {'m', {"foreground", "active"}, S::Active}}},
         {"restored without focus stays inactive",
-         {{'M', {"background"}}, {'m', {"foreground"}}},
-         S::Inactive},
+         {{'M', {"background"}, S::Background}, {'m', {"foreground"}, S::Inactive}}},
         {"focus changes while minimised only count at restoring",
-         {{'F', {"active"}}, {'M', {"resign", "background"}}, {'f', {}}, {'F', {}}, {'f', {}}, {'m', {"foreground"}}},
-         S::Inactive},
+         {{'F', {"active"}, S::Active}, {'M', {"resign", "background"}, S::Background},
+          {'f', {}, S::Background}, {'F', {}, S::Background}, {'f', {}, S::Background},
+          {'m', {"foreground"}, S::Inactive}}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +72,8 @@
             case 'm': lifecycle.setMinimized(false); break;
             }
             EXPECT_EQ(recorder.posted, step.posted) << "after " << step.event;
+            EXPECT_EQ(lifecycle.state(), step.state) << "after " << step.event;
         }
-        EXPECT_EQ(lifecycle.state(), c.end);
     }
 }
 
